The frame arithmetic tests leave several gaps. Packing a body into a slot that does not exist only proves that nothing crashes, the capacity test looks at the size but not the entries, and the cleared-scratch test ignores joint states. Please tighten these, and cover single stream bits, depth with UV alone or no mapping, the longest Java array, negative image sides, buffer reuse, empty images and recovery after a failed size, UV division at short lengths and for infinite values, all six body slots, and size reports per stream. Existing checks must stay, and the bridge code must not change.

The clearest weakness is at the end of the joint packing test. It calls packBody with slot 6 and then with slot -1, and its own comment admits that nothing is checked afterwards. The remark beside the first call says that nothing is written, yet no expectation backs it. The test therefore documents a rule that it does not enforce, and the same pattern shows up in milder forms elsewhere.

A concrete input shows the difference. Suppose packBody clamped slot -1 to slot 0. The scratch gives joint 0 the position 1, 2, 3, so jointPositions[0] would change from 0.0 to 1.0, and the present lines would still pass. If I copy the buffers before the two calls and compare each array afterwards, the comparison of jointPositions fails for slot -1. A clamp of slot 6 to slot 5 is caught in the same way.

I compare whole arrays rather than a few chosen indices, because a misplaced write could land in any slot. BodyBuffers consists of std::array members, and these already have operator==, so a plain copy plus five comparisons is enough. I use EXPECT_TRUE on the comparison and stream the slot number, since a printout of several hundred floats would help nobody. In the same place I add the orientation neighbours 299 and 400, because the present neighbour checks cover positions and states only.

The cleared-scratch test has a related gap. It dirties one position and one orientation, clears, and checks that both come out as zero, but the tracking state is never set. A clear that forgot the state would leave a stale Tracked value for joint 5 and pass. I set that state to TrackingState_Tracked and fill the state buffer with 9 beforehand. After packing slot 0, entry 5 must be 0, and entry 25, which is the first joint of slot 1, must still be 9.

Slot separation deserves its own test over all six slots. Each slot gets a base value of ten times its number plus one, so slot 0 holds 10, 11, 12 as positions and slot 5 holds 60, 61, 62. I pack all of them first and check only afterwards, so a later slot that spills into an earlier one is noticed. The last joint also lands on the final entries of the arrays, for example position index 449, so the upper end of the layout is pinned.

For the flags word I want one bit at a time. A word with all the stream bits set cannot tell whether two bits have been swapped, because every flag is true either way. A table of flag value and pointer to member keeps this short: for 0x2 only useInfrared may be true, and the mask must be 0x2. Seven separate blocks of expectations would say the same thing at greater length and would make a forgotten cross-check easy to miss.

The mapping bits are tested together with depth, as 0x108 and 0x1008. I do not assert anything about 0x100 without depth, because what the decoder should answer for a mapping without its stream is not settled by anything I know of the program. With depth present the meaning is clear: exactly one of computeUV and computeXYZ is set, and the mask stays 0x8.

In the frame-type list, the depth case ends with UV off and XYZ on, giving 8 and 4096. The mirror case should give 8 and 256, and with both off the list should hold a single 8. I read that last one through operator[], the accessor the list offers beside data(). The capacity test then needs its contents checked: three rounds of four codes fill twelve entries, so entry i must be the code at i modulo 4. Today it checks only the size, so a list that stopped growing but spoiled its entries would pass.

The image bounds have a limit that is easy to get wrong by one. 46341 squared is rejected, but a comparison with >= instead of > would reject it as well. So I pin 2147483647 elements as accepted and 65536 x 32768, which is one more, as rejected. For deliverableLength the same image needs a buffer of exactly that capacity, and one element less must give 0. Neither check allocates memory, because both functions only do arithmetic.

Negative sides need care because two of them multiply to a positive number. For -8 x -6 with one element per pixel the product is 48, which would fit a buffer of 1000, yet the documented answer for a negative side is 0. For elementCount I assert only the cases with one negative side, where the product itself is negative and the result must be -1. Its wording is less explicit when both sides are negative, so I leave that case alone.

SizedBuffer keeps its capacity separately from its current size, and that matters across sessions. After 4 x 3, a new session at 2 x 3 and another at 4 x 3, the 24 floats still fit, so the pointer must be the same and the allocation count must stay at 1. An implementation that took the last size as its capacity would allocate again here. A change of size within a session is different: going to 2 x 3 without startOver takes new memory, and the count becomes 2.

Two more buffer states are worth fixing in place. An empty image such as 0 x 9 is a success with a non-null pointer and no elements, which differs from a failure, where the pointer is null. The failure test also stops right after the failure, so it never shows that the buffer is usable again. I continue it with 16 x 9, which must allocate a second time and hold 576 bytes, and then with a failure straight after startOver, from which 2 x 2 must recover.

For UV normalization I go through every count from 0 to 20 points with distinct coordinates. The comment about a vector loop and its remainder suggests that the split point matters, and short lengths move it around. With the inputs 3 and 10 for the first point, the results must equal 3 / 1920 and 10 / 1080 exactly, so a rounded reciprocal shows up. The pair after the last point must keep its -99 marker, also when the count is 0. Infinite coordinates must stay infinite with their sign, since the function divides and clamps nothing.

Finally, the size reports. The comparison starts from stored zeros, so a first size of 0 x 0 is the one input that depends on the separate flag for a known size: it must be reported once and then stay quiet, and again after clear. I also add a change of width alone, and a test that the streams in SizeReports do not share state, so that 512 x 424 for depth is still new for infrared. All of this rests on documented behaviour, and the only addition outside the tests is the standard header for numeric_limits.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace plexa::bridge2 {
@@ -43,6 +44,41 @@
     EXPECT_EQ(frameSourceMask(decodeFlagsWord(static_cast<std::int32_t>(0xFFFFE000u))), 0u);
 }
 
+// One bit at a time, so that two swapped bits cannot hide behind each other. Each stream bit turns
+// on its own stream and no other, and comes back unchanged in the reader's mask. The mapping bits
+// are told apart on top of depth.
+TEST(FlagsWord, EachStreamBitSelectsItsOwnStreamAndNoOther) {
+    struct Case {
+        std::int32_t flags;
+        bool StreamSelection::*selected;
+    };
+    const Case cases[] = {
+        {0x1, &StreamSelection::useColor},
+        {0x2, &StreamSelection::useInfrared},
+        {0x4, &StreamSelection::useLongExposureInfrared},
+        {0x8, &StreamSelection::useDepth},
+        {0x10, &StreamSelection::useBodyIndex},
+        {0x20, &StreamSelection::useBody},
+        {0x40, &StreamSelection::useAudio},
+    };
+    for (const Case& wanted : cases) {
+        const StreamSelection selection = decodeFlagsWord(wanted.flags);
+        for (const Case& other : cases)
+            EXPECT_EQ(selection.*other.selected, other.flags == wanted.flags) << wanted.flags << " / " << other.flags;
+        EXPECT_FALSE(selection.computeUV || selection.computeXYZ) << wanted.flags;
+        EXPECT_EQ(frameSourceMask(selection), static_cast<std::uint32_t>(wanted.flags));
+    }
+
+    const StreamSelection uvOnly = decodeFlagsWord(0x108);
+    EXPECT_TRUE(uvOnly.useDepth && uvOnly.computeUV);
+    EXPECT_FALSE(uvOnly.computeXYZ);
+    EXPECT_EQ(frameSourceMask(uvOnly), 0x8u);
+    const StreamSelection xyzOnly = decodeFlagsWord(0x1008);
+    EXPECT_TRUE(xyzOnly.useDepth && xyzOnly.computeXYZ);
+    EXPECT_FALSE(xyzOnly.computeUV);
+    EXPECT_EQ(frameSourceMask(xyzOnly), 0x8u);
+}
+
 // With every stream and both mappings on, the codes follow the order color 1, depth 8 with 256 and
 // 4096, body index 16, infrared 2, long exposure 4. The body entries 32, 512, 1024 and 2048 come
 // from appendBodyEntries; appending Body as a stream adds nothing.
@@ -63,6 +99,15 @@
     list.appendStream(Stream::Depth, false, true);
     list.appendStream(Stream::Body, true, true);
     EXPECT_EQ(std::vector<int>(list.data(), list.data() + list.size()), (std::vector<int>{8, 4096}));
+
+    // The other way round it is the UV code, 256, and with both off depth stands alone.
+    FrameTypeList withUv;
+    withUv.appendStream(Stream::Depth, true, false);
+    EXPECT_EQ(std::vector<int>(withUv.data(), withUv.data() + withUv.size()), (std::vector<int>{8, 256}));
+    FrameTypeList depthAlone;
+    depthAlone.appendStream(Stream::Depth, false, false);
+    ASSERT_EQ(depthAlone.size(), 1);
+    EXPECT_EQ(depthAlone[0], 8);
 }
 
 // Ten rounds of body entries would go past the list's capacity. The size stops at kCapacity
@@ -72,6 +117,10 @@
     for (int i = 0; i < 10; ++i)
         list.appendBodyEntries();
     EXPECT_EQ(list.size(), FrameTypeList::kCapacity);
+    // Three rounds of four codes fill the twelve entries; the later rounds leave them as they are.
+    const int bodyCodes[] = {32, 512, 1024, 2048};
+    for (int i = 0; i < list.size(); ++i)
+        EXPECT_EQ(list[i], bodyCodes[i % 4]) << i;
 }
 
 // deliverableLength returns width x height x element size only when the buffer holds at least that
@@ -96,6 +145,26 @@
     EXPECT_EQ(elementCount(0x7FFFFFFF, 0x7FFFFFFF, 4), -1);
     EXPECT_EQ(elementCount(46341, 46341, 1), -1);  // just above the largest Java array
     EXPECT_EQ(elementCount(0, 1000, 3), 0);
+}
+
+// The limit itself is allowed: 2^31 - 1 elements are the longest Java array, and 65536 x 32768 is
+// one element more.
+TEST(ImageBounds, AcceptsTheLongestJavaArrayAndNothingAbove) {
+    EXPECT_EQ(elementCount(0x7FFFFFFF, 1, 1), 0x7FFFFFFF);
+    EXPECT_EQ(elementCount(65536, 32768, 1), -1);
+    EXPECT_EQ(deliverableLength(0x7FFFFFFF, 1, 1, kMaxJavaArrayLength), 0x7FFFFFFF);
+    EXPECT_EQ(deliverableLength(0x7FFFFFFF, 1, 1, kMaxJavaArrayLength - 1), 0);
+    EXPECT_EQ(deliverableLength(65536, 32768, 1, ~0ull), 0);
+}
+
+// The length is the image's, not the buffer's: 8 x 6 x 3 = 144 out of 1000 elements. A negative
+// side delivers nothing, even when two of them multiply to a length that would fit.
+TEST(ImageBounds, IgnoresSpareCapacityAndRejectsNegativeSides) {
+    EXPECT_EQ(deliverableLength(8, 6, 3, 1000), 144);
+    EXPECT_EQ(deliverableLength(8, -6, 1, 1000), 0);
+    EXPECT_EQ(deliverableLength(-8, -6, 1, 1000), 0);
+    EXPECT_EQ(elementCount(-8, 6, 1), -1);
+    EXPECT_EQ(elementCount(8, -6, 1), -1);
 }
 
 // With two floats per pixel, ensure(4, 3) gives 24 zeroed elements. Asking again for the same size
@@ -149,6 +218,46 @@
     EXPECT_EQ(buffer.elementCount(), 30);
 }
 
+// What counts is the memory held, not the last size: after a session at 2 x 3, the 24 floats of
+// the first 4 x 3 session still serve a third one. Within a session a new size takes new memory,
+// even when it is smaller.
+TEST(SizedBuffer, ASmallerSessionKeepsTheWholeMemoryForTheNext) {
+    SizedBuffer<float, 2> buffer;
+    ASSERT_TRUE(buffer.ensure(4, 3));
+    float* const memory = buffer.data();
+    for (int i = 0; i < 24; ++i)
+        memory[i] = 7.0f;
+    buffer.startOver();
+    ASSERT_TRUE(buffer.ensure(2, 3));
+    buffer.startOver();
+    ASSERT_TRUE(buffer.ensure(4, 3));
+    EXPECT_EQ(buffer.data(), memory);
+    EXPECT_EQ(buffer.allocations(), 1);
+    EXPECT_EQ(buffer.width(), 4);
+    EXPECT_EQ(buffer.elementCount(), 24);
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(buffer.data()[i], 0.0f) << i;
+
+    ASSERT_TRUE(buffer.ensure(2, 3));
+    EXPECT_EQ(buffer.allocations(), 2);
+    EXPECT_EQ(buffer.elementCount(), 12);
+}
+
+// An image without pixels is no failure: the buffer is allocated, with no elements to deliver.
+// Only release gives the memory back.
+TEST(SizedBuffer, AnEmptyImageIsAllocatedWithoutElements) {
+    SizedBuffer<std::uint8_t, 4> buffer;
+    ASSERT_TRUE(buffer.ensure(0, 9));
+    EXPECT_NE(buffer.data(), nullptr);
+    EXPECT_EQ(buffer.elementCount(), 0);
+    EXPECT_EQ(buffer.height(), 9);
+    ASSERT_TRUE(buffer.ensure(0, 9));
+    EXPECT_EQ(buffer.allocations(), 1);
+    buffer.release();
+    EXPECT_EQ(buffer.data(), nullptr);
+    EXPECT_EQ(buffer.height(), 0);
+}
+
 // 65536 x 65536 x 4 overflows and -2 is not a width. Each failed ensure returns false and drops
 // the buffer it held, even the valid 16 x 9 one.
 TEST(SizedBuffer, ASizeNoBufferCanHoldLeavesItEmpty) {
@@ -159,6 +268,18 @@
     EXPECT_EQ(buffer.elementCount(), 0);
     EXPECT_FALSE(buffer.ensure(-2, 9));
     EXPECT_EQ(buffer.data(), nullptr);
+
+    // The next valid size is allocated as usual: 16 x 9 x 4 = 576.
+    ASSERT_TRUE(buffer.ensure(16, 9));
+    EXPECT_EQ(buffer.allocations(), 2);
+    EXPECT_EQ(buffer.elementCount(), 576);
+    // A session that begins with a bad size loses the memory too, and recovers the same way.
+    buffer.startOver();
+    EXPECT_FALSE(buffer.ensure(-2, 9));
+    EXPECT_EQ(buffer.data(), nullptr);
+    ASSERT_TRUE(buffer.ensure(2, 2));
+    EXPECT_EQ(buffer.allocations(), 3);
+    EXPECT_EQ(buffer.elementCount(), 16);
 }
 
 // Every x is divided by 1920 and every y by 1080, and nothing is clamped: -480 gives -0.25 and
@@ -192,6 +313,33 @@
     EXPECT_EQ(points[75], 1920.0f);
 }
 
+// Lengths from 0 to 20 points, so that the vector loop stops, and its remainder starts, at many
+// places. The coordinates 3, 10, 17, ... all differ; the pair after the last point keeps its -99.
+TEST(UvNormalization, DividesExactlyAtEveryShortLength) {
+    for (std::size_t count = 0; count <= 20; ++count) {
+        std::vector<float> mapped(2 * count + 2);
+        for (std::size_t k = 0; k < mapped.size(); ++k)
+            mapped[k] = 3.0f + 7.0f * static_cast<float>(k);
+        std::vector<float> points(mapped.size(), -99.0f);
+        normalizeColorPoints(mapped.data(), count, points.data());
+        for (std::size_t k = 0; k < count; ++k) {
+            EXPECT_EQ(points[2 * k], mapped[2 * k] / 1920.0f) << count << " / " << k;
+            EXPECT_EQ(points[2 * k + 1], mapped[2 * k + 1] / 1080.0f) << count << " / " << k;
+        }
+        EXPECT_EQ(points[2 * count], -99.0f) << count;
+        EXPECT_EQ(points[2 * count + 1], -99.0f) << count;
+    }
+}
+
+// An infinite coordinate stays infinite, sign included, and does not disturb its neighbours.
+TEST(UvNormalization, KeepsInfiniteCoordinates) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<float> mapped = {-infinity, -infinity, 960.0f, 540.0f, infinity, 1080.0f};
+    std::vector<float> points(mapped.size(), -99.0f);
+    normalizeColorPoints(mapped.data(), mapped.size() / 2, points.data());
+    EXPECT_EQ(points, (std::vector<float>{-infinity, -infinity, 0.5f, 0.5f, infinity, 1.0f}));
+}
+
 // Joint j gets position (1 + j, 2 + j, 3 + j), so the last joint's z is 3 + 24 = 27. The tracking
 // states cycle through 0x100, 0x101 and 0x102.
 TEST(BodyPacking, PutsASlotsJointsInPlace) {
@@ -216,11 +364,20 @@
     EXPECT_EQ(buffers.jointPositions[300], 0.0f);
     EXPECT_EQ(buffers.jointStates[74], 0);
     EXPECT_EQ(buffers.jointStates[100], 0);
-
-    // Slots 6 and -1 lie outside the body slots. Nothing is checked after these calls; only the
-    // absence of a crash is tested.
-    packBody(6, scratch, buffers);  // no such slot: nothing written
-    packBody(-1, scratch, buffers);
+    EXPECT_EQ(buffers.jointOrientations[299], 0.0f);
+    EXPECT_EQ(buffers.jointOrientations[400], 0.0f);
+
+    // Slots 6 and -1 lie outside the body slots: nothing is written, so every array still equals
+    // the copy taken before.
+    const BodyBuffers before = buffers;
+    for (int slot : {6, -1}) {
+        packBody(slot, scratch, buffers);
+        EXPECT_TRUE(buffers.jointPositions == before.jointPositions) << slot;
+        EXPECT_TRUE(buffers.jointOrientations == before.jointOrientations) << slot;
+        EXPECT_TRUE(buffers.jointStates == before.jointStates) << slot;
+        EXPECT_TRUE(buffers.floorClipPlane == before.floorClipPlane) << slot;
+        EXPECT_TRUE(buffers.bodyTracked == before.bodyTracked) << slot;
+    }
 }
 
 // After clear, packing slot 0 writes zeros over the 4.0 fill. Index 15 is joint 5's X (5 x 3) and
@@ -228,14 +385,44 @@
 TEST(BodyPacking, ClearedScratchHoldsNoEarlierBody) {
     BodyScratch scratch;
     scratch.joints[5].Position.X = 9.0f;
+    scratch.joints[5].TrackingState = TrackingState_Tracked;
     scratch.orientations[5].Orientation.w = 9.0f;
     scratch.clear();
     BodyBuffers buffers;
     buffers.jointPositions.fill(4.0f);
+    buffers.jointStates.fill(9);
     packBody(0, scratch, buffers);
     EXPECT_EQ(buffers.jointPositions[15], 0.0f);
     EXPECT_EQ(buffers.jointOrientations[23], 0.0f);
+    EXPECT_EQ(buffers.jointStates[5], 0);
     EXPECT_EQ(buffers.jointPositions[75], 4.0f);  // slot 1 untouched
+    EXPECT_EQ(buffers.jointStates[25], 9);
+}
+
+// Slot s carries 10 x (s + 1) plus the component's index, and the state s + 1. Everything is
+// checked only after the last slot is packed, so a slot that spills into another shows up.
+TEST(BodyPacking, FillsAllSixSlotsWithoutMixingThem) {
+    BodyBuffers buffers;
+    for (int slot = 0; slot < kBodySlots; ++slot) {
+        const float value = 10.0f * (slot + 1);
+        BodyScratch scratch;
+        for (int j = 0; j < kJointsPerBody; ++j) {
+            const auto type = static_cast<JointType>(j);
+            scratch.joints[j] =
+                Joint{type, {value, value + 1.0f, value + 2.0f}, static_cast<TrackingState>(slot + 1)};
+            scratch.orientations[j] = JointOrientation{type, {value, value + 1.0f, value + 2.0f, value + 3.0f}};
+        }
+        packBody(slot, scratch, buffers);
+    }
+    for (int joint = 0; joint < kBodySlots * kJointsPerBody; ++joint) {
+        const int slot = joint / kJointsPerBody;
+        const float value = 10.0f * (slot + 1);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(buffers.jointPositions[joint * 3 + c], value + c) << joint << " / " << c;
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(buffers.jointOrientations[joint * 4 + c], value + c) << joint << " / " << c;
+        EXPECT_EQ(buffers.jointStates[joint], slot + 1) << joint;
+    }
 }
 
 // update returns true for the first size and for any change, including a change to or from 0x0.
@@ -249,6 +436,30 @@
     EXPECT_TRUE(size.update(512, 423));
     size.clear();
     EXPECT_TRUE(size.update(512, 423));
+    EXPECT_TRUE(size.update(511, 423));  // the width alone
+}
+
+// 0x0 equals the zeros a fresh or cleared size holds, yet it counts as new the first time.
+TEST(SizeReports, ReportsAnEmptyFirstSizeOnce) {
+    ReportedSize size;
+    EXPECT_TRUE(size.update(0, 0));
+    EXPECT_FALSE(size.update(0, 0));
+    size.clear();
+    EXPECT_TRUE(size.update(0, 0));
+}
+
+// The same size on another stream is news for that stream, and clearing one leaves the others.
+TEST(SizeReports, KeepsTheStreamsApart) {
+    SizeReports reports;
+    EXPECT_TRUE(reports.color.update(1920, 1080));
+    EXPECT_TRUE(reports.depth.update(512, 424));
+    EXPECT_TRUE(reports.infrared.update(512, 424));
+    EXPECT_TRUE(reports.longExposureInfrared.update(512, 424));
+    reports.depth.clear();
+    EXPECT_FALSE(reports.color.update(1920, 1080));
+    EXPECT_TRUE(reports.depth.update(512, 424));
+    EXPECT_FALSE(reports.infrared.update(512, 424));
+    EXPECT_FALSE(reports.longExposureInfrared.update(512, 424));
 }
 
 }  // namespace
